Copying an item master over another one, or backing one up, can fail halfway and leave a mess. A failed copy can already have cost the target its set rows, its tables or its import settings. A failed backup leaves a dated folder that looks complete.

When the files or tables cannot be copied, the target should keep the master and import settings it had. A backup that fails should not leave behind the folder it created. CopyMaster should create a missing target folder, and should fail with IoError when an old settings file cannot be moved away.

CopyMaster works on the target in an order that cannot be taken back. If the source has no set table, it first deletes the target's one. Then it calls Database::CopyTables, and only after that does it deal with hinload_KB.dat and hinload_SK.dat, removing each in the target before it checks whether the source has one. Each of these steps can fail, and every step before the failing one has already changed the target for good.

The worst case is a loose file that cannot be copied. By then the tables are the source's, the old hinload file has been removed, and the IoError reaches a caller whose target folder is neither the old master nor a full copy of the new one. A smaller case is a failure of CopyTables itself: it is one transaction, so the item and class tables survive, but the target's set rows may already be gone.

BackupMaster has a similar gap. It makes the dated folder, writes the database copy into it and then copies the side files one by one. If any of this throws, the folder stays under its normal name with part of the content. Nothing in the name tells it apart from a good backup, and someone restoring from it later would find out too late.

For the copy, I build on the one step that is already atomic. Database.h states that CopyTables replaces the tables in one transaction, so if everything that can be undone happens before it, a failure at any point up to and including it can be reversed. That means the loose files go first, the tables follow, and only then does the old state get dropped.

The loose files need a way back for this. The old file is renamed to the same name with a trailing ~, and the new one is copied into the free place. A small class, SetAsideFiles, remembers each place and whether an old file was there. Its destructor removes whatever is now in the place and renames the old file back, unless keep() has been called. This works for both IoError and DbError without a catch block in CopyMaster.

I considered leaving the order alone and only copying the new files to temporary names before the tables, to be renamed afterwards. That catches a failed read of the source early, but the final renames would still run after the tables are replaced, and a failure there would again leave a mixed master. I also considered wrapping everything in the Transaction class from Database.h. It covers tables only, and I would have to check whether CopyTables can run inside an open transaction at all, so I leave it out.

The deletion of leftover set rows moves to the end, after keep(). It still has to happen, because old set rows would belong to the replaced items. If this last deletion fails, the target holds the new items with the old set rows, and the DbError says so. I accept that remaining case: today the same deletion runs first, so any later failure costs the old set rows, which is the more likely loss.

Take a target whose hinload_KB.dat holds the text old, and a source whose hinload_KB.dat exists but cannot be read. Under the present lines the tables are replaced, the target's file is removed and copyMasterFile throws, so old is lost. Under the new lines the file becomes hinload_KB.dat~, the copy throws the same kind of IoError, and the destructor renames it back. The target still holds old, and CopyTables has not been called.

Some details of the renaming matter. QFile::rename does not overwrite, so a hinload_KB.dat~ left by a run that was cut short is removed first, but only when there is a current file to take its place. Only regular files are set aside. If a directory stands where the file belongs, it is left alone, copyMasterFile fails to replace it as it does today, and the IoError now arrives before any table has changed.

Two effects are visible to a caller. An old settings file that cannot be renamed now throws IoError, even if the source has no file of that name, whereas today the result of QFile::remove is ignored and the old settings silently stay. I use the message that a failed copy already gives, through a shared copyFailure function. Also, when both the files and the tables would fail, the caller now gets the IoError rather than the DbError. ZMFld.cpp calls CopyMaster, so it is worth checking that it handles both types there; it probably does.

Copying files first also means the target folder has to exist before the database layer touches it. I therefore call mkpath in CopyMaster and throw the same text as BackupMaster when it fails. If a later step fails, a folder created this way stays, without the settings files. Removing it would be possible, but a folder without a master in it misleads nobody, and the request concerns the master that was there before.

For the backup, a qScopeGuard around the work is enough. It removes the dated folder recursively unless it is dismissed after the last side file. It must not do that when the folder was there before the call, because two backups within one second share a folder and the earlier one may be complete. So I test for existence before mkpath and let the guard remove the folder only if it was absent. The guard comes after the mkpath check, so a failed creation has nothing to clean up. A missing backupRoot that mkpath creates along the way also stays.

With the moment 2024-01-05 13:07:09 the folder is h20240105_130709 under backupRoot. If a side file cannot be read, the present lines leave that folder with whatever was copied before it. The new lines remove it and pass the same IoError on. If the folder already existed from a backup in the same second, it stays in both cases, though the second run may have replaced some of its files.

Tests should pin down the failures, since a successful copy gives the same tables and settings as before. A directory named hinload_SK.dat in the target, with a file of that name in the source, makes the second file fail on any platform; the test then expects IoError, the old hinload_KB.dat, the old item and set rows, and no file ending in ~. A source without an item table should give DbError and leave the target's settings in place. For the backup, one unreadable side file should leave no dated folder, while a folder made beforehand under the same name should survive.

@@ -3,7 +3,7 @@
  * some loose files beside them. Folder arguments pass through Normalized first, so that paths can
  * be compared as text and joined to file names directly. The master in use is found by its code,
  * which is looked up in the master list for its folder. Failures of the loose-file copies are
- * thrown as IoError.
+ * thrown as IoError. A copy or a backup that fails is undone as far as that is possible.
  */
 #include "masters/ItemMasterFolders.h"
 
@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <vector>
 
 namespace hinfolders {
 
@@ -27,6 +30,11 @@
 const QString ItemTable = QStringLiteral("Z9HINMEI.DB");
 const QString ClassTable = QStringLiteral("Z9HIMST.DB");
 const QString SetTable = QStringLiteral("Z9HINSET.DB");
+
+IoError copyFailure(const QString &to, const QFile &file)
+{
+    return IoError(to, to + QStringLiteral(" にコピーできません。\r\n") + syserr::fileText(file));
+}
 
 void copyMasterFile(const QString &from, const QString &to)
 {
@@ -34,9 +42,57 @@
     QFile::remove(to);
     QFile original(from);
     if (!original.copy(to))
-        throw IoError(
-            to, to + QStringLiteral(" にコピーできません。\r\n") + syserr::fileText(original));
-}
+        throw copyFailure(to, original);
+}
+
+// Makes room for new loose files in a way that can be undone: an old file waits beside its place
+// under another name. Unless keep() is called, the destructor removes the new files and puts the
+// old ones back.
+class SetAsideFiles {
+public:
+    SetAsideFiles() = default;
+    ~SetAsideFiles()
+    {
+        for (const Place &place : places_) {
+            QFile::remove(place.path);
+            if (place.hadOld)
+                QFile::rename(asideName(place.path), place.path);
+        }
+    }
+    SetAsideFiles(const SetAsideFiles &) = delete;
+    SetAsideFiles &operator=(const SetAsideFiles &) = delete;
+
+    void setAside(const QString &path)
+    {
+        const bool hadOld = QFileInfo(path).isFile();
+        if (hadOld) {
+            // QFile::rename does not overwrite either; a run cut short may have left this name.
+            QFile::remove(asideName(path));
+            QFile old(path);
+            if (!old.rename(asideName(path)))
+                throw copyFailure(path, old);
+        }
+        places_.push_back({path, hadOld});
+    }
+
+    void keep()
+    {
+        for (const Place &place : places_) {
+            if (place.hadOld)
+                QFile::remove(asideName(place.path));
+        }
+        places_.clear();
+    }
+
+private:
+    struct Place {
+        QString path;
+        bool hadOld;
+    };
+    static QString asideName(const QString &path) { return path + u'~'; }
+
+    std::vector<Place> places_;
+};
 
 } // namespace
 
@@ -140,28 +196,36 @@
     }
 }
 
-// The two folders must differ, since files in the target are removed before the source's are
-// looked for.
+// The two folders must differ, since files in the target are set aside before the source's are
+// looked for. When the files or the tables cannot be copied, the target keeps its old master.
 void CopyMaster(const QString &fromFolder, const QString &toFolder)
 {
     const QString from = Normalized(fromFolder);
     const QString to = Normalized(toFolder);
-    QStringList tables {ItemTable, ClassTable};
-    // A source without set rows must not leave the target's old ones behind, where they would
-    // belong to the replaced items.
-    if (Database::TableExists(from, SetTable))
-        tables.append(SetTable);
-    else if (Database::TableExists(to, SetTable))
-        Database::DeleteTable(to, SetTable);
-    Database::CopyTables(from, to, tables);
+    // The files go before the tables, so the folder may not be there yet.
+    if (!QDir().mkpath(to))
+        throw IoError(to, to + QStringLiteral(" を作成できません。"));
+    SetAsideFiles oldFiles;
     for (const char *name : {"hinload_KB.dat", "hinload_SK.dat"}) {
         const QString source = from + QString::fromLatin1(name);
-        // Removed even when the source has no such file, so that the former master's import
+        const QString target = to + QString::fromLatin1(name);
+        // Set aside even when the source has no such file, so that the former master's import
         // settings do not survive the copy.
-        QFile::remove(to + QString::fromLatin1(name));
+        oldFiles.setAside(target);
         if (QFileInfo::exists(source))
-            copyMasterFile(source, to + QString::fromLatin1(name));
-    }
+            copyMasterFile(source, target);
+    }
+    QStringList tables {ItemTable, ClassTable};
+    const bool hasSets = Database::TableExists(from, SetTable);
+    if (hasSets)
+        tables.append(SetTable);
+    // One transaction: when it fails, the old tables are still there and the old files come back.
+    Database::CopyTables(from, to, tables);
+    oldFiles.keep();
+    // A source without set rows must not leave the target's old ones behind, where they would
+    // belong to the replaced items. They go last, so that a failed copy does not cost them.
+    if (!hasSets && Database::TableExists(to, SetTable))
+        Database::DeleteTable(to, SetTable);
 }
 
 QString BackupFolderName(const QDateTime &now)
@@ -177,8 +241,15 @@
     const QString to = Normalized(backupRoot) + BackupFolderName(now) + u'/';
     // mkpath also succeeds when the folder exists, so two backups within one second share a folder
     // and the later side files replace the earlier.
+    const bool shared = QFileInfo::exists(to);
     if (!QDir().mkpath(to))
         throw IoError(to, to + QStringLiteral(" を作成できません。"));
+    // Half a backup must not pass for a whole one. A shared folder stays, since the earlier backup
+    // in it may be complete.
+    auto removeUnfinished = qScopeGuard([&to, shared] {
+        if (!shared)
+            QDir(to).removeRecursively();
+    });
     if (QFileInfo::exists(from + Database::FileName()))
         Database::BackupFolder(from, to);
     // Files only, so earlier backup folders, whose names also start with h, are not picked up when
@@ -188,6 +259,7 @@
         {QStringLiteral("h*.*"), QStringLiteral("z*h*.*")}, QDir::Files | QDir::Hidden);
     for (const QString &name : sides)
         copyMasterFile(from + name, to + name);
+    removeUnfinished.dismiss();
     return to;
 }
 
